Shortcut targets saved by older clients have no version tag, and reading them can go wrong. When such data contains a byte with the value of the letter v near its start, for example in channel id 118 or in a first user name such as "vera", the reader takes it for a tag and the target comes out wrong. Untagged targets like these should load with the values they were saved with, in either byte order. Data tagged "v2" must keep loading as today. Only a short tag of v and a digit needs recognising, and the written format must not change.

The reader has to decide whether a streamed ShortcutTarget begins with a version tag before it reads any flag. Today readVersionTag peeks at 16 bytes and walks over them. It skips each byte that is below 31 as a signed number, stops at any other byte that is not 'v', and runs `stream >> version` when it meets a 'v'. The position of that 'v' plays no part in the decision, and this is the cause of the problem.

A tag is a streamed QString, so it has a fixed layout: a four-byte length in bytes, then UTF-16 code units. In the default big-endian order, "v2" is 00 00 00 04 00 76 00 32. Untagged data begins with the users flag and the ignorePositionalAudio flag, one byte each, followed by the user names or by the channel and group. Those later fields can easily put 0x76 within the first 16 bytes, with nothing but skipped bytes before it.

Take an untagged target with users false, ignorePositionalAudio false, channel 118, an empty group and both link flags false. Its twelve bytes are 00 00, then 00 00 00 76, then 00 00 00 00, then 00 00. The present loop reaches 0x76 at index 5 and reads a string from the start of the data. The first four bytes give a length of zero, so version stays empty, but those four bytes are gone. The flags are then read from 00 and 76, so ignorePositionalAudio becomes true, the channel becomes 0, and the group read runs past the end.

A user list fails in a different way. With users true, ignorePositionalAudio false and the single name "vera", the data starts with 01 00 00 00 00 01 00 00 00 08 00 76. The loop finds the 'v' of the name, and the string read then takes 01 00 00 00 as its length, which is 16777216 bytes. If the device holds just this target, that read fails with ReadPastEnd, and the flags after it come back false. The user list is lost.

The signed comparison widens the problem. Bytes from 0x80 upwards are negative as qint8, so they are skipped as well. A name whose first character has such a low byte and whose second character is v is therefore also mistaken for a tag.

I want to check the structure instead of searching for a letter. The new startsWithVersionTag decodes the peeked bytes as a length prefix and two code units. It accepts them when the length is even and between 4 and 12 bytes, the first unit is 'v' and the second is a digit. Eight bytes are enough for that, so peekLength shrinks to the size of those three values. For channel 118 the length decodes to 0 and is rejected, so the flags are read from the first byte and the channel is 118 again. For "vera" the length is 16777216, far above 12, so the name list is read normally.

The digit check is there for big-endian data with both flags clear. In that case the length prefix consists of the two flag bytes and the high half of the channel, and the first code unit is the low half of the channel. Channel 262262, which is 0x00040076, would therefore pass as a tag if I looked at the length and the letter alone. The second code unit then comes from the high half of the group's length prefix, and it is a digit only for a group of at least three megabytes. I accept that remaining overlap.

Byte order needs care because the current loop happens to find the 'v' in both orders, and I do not want to lose that. The helper decodes with stream.byteOrder(). In little-endian data the two flags are the low bytes of the length. A set users flag makes the length odd, ignorePositionalAudio alone makes it at least 256, and with both clear it is either zero or at least 65536. None of these passes the limits.

The simplest alternative is to compare the peeked bytes with the encoded form of versionTag. I decide against it because the present reader also consumes a different tag such as "v3" and then goes on to the users flag without reading currentSelection. With an exact comparison, the bytes of "v3" would be read as flags and channel. A stream transaction with a rollback is another option, but a caller may already have one open, and a trial read can change the stream status. Peeking affects neither.

Two narrower behaviours do change. A string that starts with v but has no digit after it, or one that is longer than six characters, is no longer treated as a tag. The writer always puts versionTag in front, and that is "v2", so I see no data that depends on this. Data cut off before the second code unit is now read as untagged data. It still ends in a read error, although the channel may hold a different meaningless value than before.

The writer's output stays the same, but it now depends on a rule that a future tag has to respect, so I note that rule beside `stream << versionTag`. In the reader I state what happens without a tag or behind a different one: no current-selection flag is expected. The target then keeps the currentSelection value it already holds, as the opening comment says. That comment also has to explain how a tag is recognised.

Tests should read hand-built untagged bytes for channel 118, for the user "vera" and for a group such as "vip", and compare each field and the stream status. They should start from a freshly constructed target, because currentSelection is kept from it. The same cases belong in a little-endian stream. A round trip of tagged data in both byte orders should confirm that "v2" is still recognised, and a "v3" tag should be consumed without a current-selection flag being read.

@@ -2,12 +2,15 @@
  * Gives whisper and shout targets equality, a hash and a data-stream form. The writer always puts
  * the "v2" tag first, then three flags. After them it writes only the fields of the chosen kind:
  * the link and child flags for the current selection, the user names for a user list, otherwise
- * the channel, the group and the two flags. The reader peeks for the tag, so it also reads the
- * untagged form. In that form the current-selection flag is not read and keeps whatever value the
- * target already held.
+ * the channel, the group and the two flags. The reader peeks at the start of the data and takes it
+ * for a tag only when it has the layout of one: the length prefix of a short string, then a 'v' and
+ * a digit. Anything else is read as the untagged form, which begins with the users flag and the
+ * positional audio flag. In that form the current-selection flag is not read and keeps whatever
+ * value the target already held.
  */
 #include "settings/ShortcutTarget.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDataStream>
 #include <QtCore/QHash>
 #include <QtCore/QIODevice>
@@ -15,11 +18,39 @@
 
 namespace {
 const QString versionTag = QStringLiteral("v2");
-constexpr int peekLength = 16;
+/// First letter of a version tag; a digit follows it.
+constexpr quint16 tagLetter = 'v';
+/// Limits for the length prefix of a streamed tag, which counts the bytes of its UTF-16 code
+/// units: at least the letter and one digit, at most six characters.
+constexpr quint32 minTagBytes = 2 * sizeof(quint16);
+constexpr quint32 maxTagBytes = 6 * sizeof(quint16);
+/// The bytes that decide whether there is a tag: the length prefix and the first two code units.
+constexpr int peekLength = sizeof(quint32) + 2 * sizeof(quint16);
 
-/// The version tag that stands in front of the data, or empty for data of older clients: the
-/// walk over the next bytes skips control bytes (below 31 as signed 8-bit numbers) and reads
-/// the tag string whenever it meets a 'v'.
+/// Whether the bytes begin like a streamed version tag. Untagged data begins with the users flag
+/// and the positional audio flag, one byte each, and these fall into the length prefix:
+/// - In big-endian data they are its high bytes, so a set flag makes the length far too large.
+///   With both flags clear, the second code unit is the high half of the group's length prefix,
+///   which is a digit only for a group of several megabytes.
+/// - In little-endian data they are its low bytes, so the length is odd, zero or too large.
+bool startsWithVersionTag(const QByteArray &bytes, QDataStream::ByteOrder byteOrder) {
+	QDataStream start(bytes);
+	start.setByteOrder(byteOrder);
+	quint32 tagBytes = 0;
+	quint16 letter = 0;
+	quint16 digit = 0;
+	start >> tagBytes >> letter >> digit;
+	if (start.status() != QDataStream::Ok) {
+		return false;
+	}
+	if (tagBytes < minTagBytes || tagBytes > maxTagBytes || tagBytes % sizeof(quint16) != 0) {
+		return false;
+	}
+	return letter == tagLetter && digit >= '0' && digit <= '9';
+}
+
+/// The version tag that stands in front of the data, or empty for data of older clients. A tag
+/// is taken out of the stream; without one the stream stays where it is.
 QString readVersionTag(QDataStream &stream) {
 	QString version;
 	QIODevice *device = stream.device();
@@ -30,13 +61,7 @@
 	// Peeking leaves the bytes in the device, so when no tag is found the flags are still read
 	// from the start.
 	const QByteArray peeked = device->peek(peekLength);
-	for (const char byte : peeked) {
-		if (static_cast< qint8 >(byte) < 31) {
-			continue;
-		}
-		if (byte != 'v') {
-			break;
-		}
+	if (startsWithVersionTag(peeked, stream.byteOrder())) {
 		stream >> version;
 	}
 	return version;
@@ -80,6 +105,8 @@
 }
 
 QDataStream &operator<<(QDataStream &stream, const ShortcutTarget &target) {
+	// The reader recognises a tag by its layout, so a new tag must also be a 'v' and a digit and
+	// stay within maxTagBytes.
 	stream << versionTag;
 	stream << target.currentSelection << target.users << target.ignorePositionalAudio;
 	if (target.currentSelection) {
@@ -93,6 +120,7 @@
 }
 
 QDataStream &operator>>(QDataStream &stream, ShortcutTarget &target) {
+	// Without a tag, or behind a different one, no current-selection flag is expected.
 	if (readVersionTag(stream) == versionTag) {
 		stream >> target.currentSelection;
 	}
